PluginFace takes the first descriptor that the UI's binary offers, without checking that it belongs to the UI that lilv found for the plug-in. If the binary holds several UIs, or its descriptor's URI disagrees with the plug-in's data, the tests quietly drive the wrong UI. A real host picks the descriptor by URI. PluginFace should do the same, wherever in the binary's list the match is. When no descriptor matches, construction should fail with a message that names the wanted URI and the ones on offer. A binary without any descriptor should fail as it does now.

The constructor gets its LilvUI from lilv and loads the binary that lilv names for it. It then looks up `lv2ui_descriptor` and calls it with index 0. Whatever comes back is stored in `face.descriptor`, and the only check is that it is not null. The URI of the LilvUI is never compared with the URI in the descriptor, so nothing ties the two together.

That is the cause of the problem. An LV2 UI binary may export several descriptors, and the index only serves to enumerate them; a UI is identified by its URI. The earlier check that the plug-in has exactly one UI does not help, because it counts the UIs in the plug-in's data and not the descriptors in the shared library. One binary can also serve the UIs of several plug-ins.

Two examples show the effect. Suppose lilv describes the UI as `urn:face`, and the binary returns `urn:other` at index 0 and `urn:face` at index 1. The present lines keep `urn:other`, while the new lines pass over it and return the descriptor at index 1. Now suppose the binary offers only `urn:other`. The present lines accept it without complaint, although a host that selects by URI would find no UI at all. The new lines throw "the UI's binary has no descriptor for urn:face, only for urn:other". That mismatch between data and binary is exactly what a test host ought to expose.

I put the search in a helper, `descriptorFor`, in the anonymous namespace beside `owned`. It asks for index 0, 1 and so on, returns the first descriptor whose URI equals the wanted one, and stops when the function returns null, which is how LV2 marks the end of the list. The alternative was to keep index 0 and throw when its URI differs. That is shorter, but it would reject a valid binary that merely lists its descriptors in another order, so it would replace one wrong assumption with another.

The two kinds of failure deserve different messages. If the symbol is missing, or the function returns null for index 0, the binary has no descriptor at all, and the text "the UI's binary has no UI descriptor" still fits, so I keep it. If there are descriptors but none matches, that text would be false. The helper therefore collects the URIs it passes over and puts them in the message, so that a typing mistake in the data can be read straight from the failure. Both cases throw `FaceFailure`, so a caller that catches `std::runtime_error` is still served.

Lifetimes need a moment's thought, because a descriptor's URI points into the loaded library and a throw from the constructor unloads it. The message is built from copies in a `std::string`, so it stays readable afterwards. The throw also comes before `XCreateSimpleWindow`, just as the present one does, so there is no window to destroy on that path. The wanted URI belongs to the LilvUI, and I read it right after the UI is chosen, while the list that owns the UI stays in `face.uis`.

For a binary whose first descriptor already carries the right URI, nothing changes: the helper calls the function once, with index 0, and returns the same pointer as before. The face-writes test asks `descriptor()` for the resize extension and calls it with `handle()`, so it depends on this being the descriptor of the UI under test. The plug-in's own binary probably has a single descriptor with a matching URI, but that still has to be checked by running the existing tests.

A dedicated test would need a small UI binary with two descriptors, the wanted one second, and should pin down that `descriptor()` carries the URI of `ui()`. A second case with no matching descriptor should expect a `std::runtime_error` that names both URIs. A binary whose function never returns null and never matches would keep the loop running, but it breaks the LV2 contract, and I see no sensible limit to impose on the number of descriptors.

@@ -46,6 +46,32 @@
 {
     return std::unique_ptr<Resource, Free> (resource, free);
 }
+
+using DescriptorFunction = const LV2UI_Descriptor* (*) (uint32_t);
+
+// The binary's descriptor that carries the UI's URI, as a host finds it: a binary may hold several
+// UIs, in any order, and its function returns null past the last one. The failures copy the URIs
+// they name, since those in the descriptors go when the library is unloaded.
+const LV2UI_Descriptor* descriptorFor (DescriptorFunction descriptorFunction, const std::string& uri)
+{
+    std::string offered;
+
+    if (descriptorFunction != nullptr)
+    {
+        for (uint32_t index = 0; const auto* candidate = descriptorFunction (index); ++index)
+        {
+            if (uri == candidate->URI)
+                return candidate;
+
+            offered += std::string (" ") + candidate->URI;
+        }
+    }
+
+    if (offered.empty())
+        throw FaceFailure ("the UI's binary has no UI descriptor");
+
+    throw FaceFailure ("the UI's binary has no descriptor for " + uri + ", only for" + offered);
+}
 } // namespace
 
 //==============================================================================
@@ -73,6 +99,7 @@
     std::unique_ptr<void, int (*) (void*)> library{nullptr, dlclose};
     std::unique_ptr<LilvUIs, void (*) (LilvUIs*)> uis{nullptr, lilv_uis_free};
     const LilvUI* ui = nullptr;
+    // The binary's descriptor with the same URI as ui; it points into the library.
     const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
     LV2UI_Handle handle = nullptr;
@@ -97,6 +124,8 @@
         throw FaceFailure ("the plug-in has " + std::to_string (lilv_uis_size (face.uis.get())) + " UIs, not one");
 
     face.ui = lilv_uis_get (face.uis.get(), lilv_uis_begin (face.uis.get()));
+    // Owned by the UI, which lives as long as face.uis.
+    const auto uiUri = lilv_node_as_uri (lilv_ui_get_uri (face.ui));
     // lilv_file_uri_parse returns a newly allocated string, which owned frees with lilv_free.
     const auto binaryPath = owned (lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (face.ui)), nullptr), lilv_free);
     const auto bundlePath = owned (lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (face.ui)), nullptr), lilv_free);
@@ -107,13 +136,9 @@
     if (face.library == nullptr)
         throw FaceFailure (std::string ("cannot load the UI's binary: ") + dlerror());
 
-    using DescriptorFunction = const LV2UI_Descriptor* (*) (uint32_t);
     const auto descriptorFunction = reinterpret_cast<DescriptorFunction> (dlsym (face.library.get(), "lv2ui_descriptor"));
-    // Only index 0 is asked for, so the binary's first descriptor is the one used.
-    face.descriptor = descriptorFunction != nullptr ? descriptorFunction (0) : nullptr;
-
-    if (face.descriptor == nullptr)
-        throw FaceFailure ("the UI's binary has no UI descriptor");
+    // Throws when the binary has no descriptor for this UI, before there is a window to destroy.
+    face.descriptor = descriptorFor (descriptorFunction, uiUri);
 
     // The host's window, where a bare X server puts it: the face's pixels are the screen's.
     face.parent = XCreateSimpleWindow (face.display, DefaultRootWindow (face.display), 0, 0, zr7::face::width, zr7::face::height, 0, 0, 0);
